When a method adds a class through one of a library's class groups and the creation fails, it gets a null object and nothing else. The error code of the failed creation is thrown away. Opening a library through the libraries group already stores its error code in an optional variable argument.

Adding a class should offer the same: an optional last argument after the name, naming a variable that receives the creation's error code, or 0 when none is reported. The add members' reported maximum argument count rises by one. Calls without the extra argument, and opening libraries, must work as before.

The Add of the class groups calls ManageClass to create the class and compares its result with 0 right inside the condition. If the result is not 0, or if address.item is still 0, Add returns nullptr. The number that ManageClass gave is never kept, so a method that receives a null object cannot tell one refusal from another.

The other Add, the one that opens a library, already solves this. It keeps the result of OpenLibrary in error, evaluates the argument at first + 4 as a variable reference, and stores the code there whether or not the open worked. A method author who knows that group would reasonably expect the class groups to offer something similar, and today they do not.

I follow that existing convention instead of inventing another channel. Returning an integer in place of the null object would change what callers test for now, because a failed add currently gives no item. An extra trailing argument leaves the return value as it is, and only a caller who wants the code has to ask for it.

The storing code deserves to exist once. It has several steps: initialise the reference, check the argument count, evaluate the argument, reject a reference whose m_group is 0, set the value and clear the reference. Writing the same sequence again in the class group would leave two versions that could drift apart. I therefore move it into a helper called StoreErrorArgument, which takes the item, the argument number, the call record and the code, and both Add functions call it.

The helper compares GetCallArgumentCount(record) with n and returns at once when the count is smaller. For the libraries group n is first + 4, so the condition is the same as the present count >= first + 4. The only difference is that the VariableReference is not created when the argument is absent, whereas the present lines call Init and then Clear on it without using it. An open with four arguments or fewer therefore stores nothing, exactly as now.

The position of the new argument depends on the group. In the group of all classes the type constant comes first, and Add already steps first past it before reading the name. By the time the class is created, first is the position of the name in either kind of group. The error variable is then always at first + 1, so one call covers both cases without another test of m_type.

AddArgumentCounts has to change too, because it states how many arguments Add takes. The low byte is the least and the high byte is the most. The group of all classes now gives 0x0202 and becomes 0x0302, which means two or three arguments. A group of one type goes from 0x0101 to 0x0201, which means one or two. The low bytes stay the same, so the extra argument is optional, and a method that asks for the maximum sees it one higher.

Take a typed group called with the name Customer and a variable as its second argument, on a library where ManageClass returns 1028. That is the code that a library's writing operations give when BeginWrite is false, and it probably comes through ManageClass unchanged. Under the present lines the comparison with 0 fails, Add returns nullptr, and the second argument is never read. Under the new lines error is 1028, StoreErrorArgument writes 1028 into the variable, and Add still returns nullptr.

Now take the group of all classes called with a type constant, the name Customer and a variable, where the creation succeeds and gives item number 300. At present the caller gets the item for class 300 and the variable keeps its old value. With the change, first has moved from 1 to 2, the variable is read from argument 3 and set to 0, and the caller gets the same item. Storing 0 on success matters, because a variable reused from an earlier failure would otherwise still show that failure.

One awkward case is a creation that reports 0 but leaves address.item at 0. The present code counts this as a failure, and I keep that rule: the returned item still requires both error == 0 and a number that is not 0. The variable then holds 0 although no item comes back. I do not want to make up a code that ManageClass never gave, so a comment says that the null item is the sign of failure in this case.

Two failures happen before ManageClass is called: a type constant that is refused, and an empty name. There is no error code for either of them, so Add returns early and leaves the variable untouched. The libraries group treats an empty file name in the same way. I considered storing some general code there, but nothing in these lines suggests one, and the two groups would then behave differently. The comment above Add states the rule, so that nobody takes an unchanged variable for a result.

A second argument to a typed group, or a third to the group of all classes, is ignored by the present Add even if the caller passes it. Such a call goes beyond the stated maximum, so I do not regard it as a valid use today. After the change that argument is evaluated as a reference, and a variable in that position is overwritten. An argument that does not evaluate to a reference, or one whose m_group is 0, stores nothing and does not affect the creation.

The order inside Add is deliberate. The class is created first, then the code is stored, and the member item is made last. The libraries group already works in this order, and it means that the variable is set whether or not an item follows. The description texts of the add members are held elsewhere, and it still has to be checked whether their wording lists the arguments.

A test should pin the argument counts of the add member: two to three for the group of all classes, and one to two for a typed group. It should create a class with a variable that holds a nonzero value beforehand and expect 0 in it afterwards, and then provoke a refused creation and expect a null object together with the nonzero code. It should also call Add without the extra argument and with an empty name, where the variable must keep its value. For the libraries group, a failed open with five arguments should still leave its code in the fifth.

@@ -4,8 +4,9 @@
  * pointer, so its handlers ask OpenLibraries whether the library is still open before they read
  * through it. InvokeProperty tries the object, type and group cases first, then the table in
  * Rows(), and last the NotationItem base. The group objects live on the stack for one request and
- * AnswerMemberGroup drives them. RegisterLibraryItems ties the items and the libraries group to
- * the codes by which the root reaches them.
+ * AnswerMemberGroup drives them. In both groups the last argument of an add may name a variable
+ * that receives the error code; StoreErrorArgument writes it. RegisterLibraryItems ties the items
+ * and the libraries group to the codes by which the root reaches them.
  */
 #include "notation/items/library_item.h"
 
@@ -95,6 +96,26 @@
     return value;
 }
 
+// Stores an error code in the variable that argument n names. Both Add functions below call this
+// whether their operation worked or not, so a caller who gets no item can still learn the reason,
+// and a variable used before does not keep an old code after a success.
+void StoreErrorArgument(NotationItem* item, int32_t n, NotationCallRecord& record, int16_t error) {
+    // The argument is optional; without it there is nowhere to store the code.
+    if (GetCallArgumentCount(record) < n)
+        return;
+    VariableReference reference;
+    reference.Init();
+    // A reference with group 0 names no variable and is left alone, as is an argument that is no
+    // reference at all.
+    if (EvaluateCallArgumentAsReferenceRecord(item, n, record, reference) && reference.m_group != 0) {
+        FullValueCell value;
+        value.SetInteger(error);
+        SetVariableValue(reference, value, false);
+    }
+    // Init and Clear frame the use of the reference, also when nothing was stored.
+    reference.Clear();
+}
+
 // Gives null when the record has no caller, which then matches no real library in the comparisons
 // below.
 Library* CallerLibrary(const NotationCallRecord& record) {
@@ -123,9 +144,10 @@
                member == MemberRemove;
     }
     // The low byte fits the least and the high byte the most arguments that Add takes. The group
-    // of all classes needs exactly two, a type constant and a name (0x0202); a group of one type
-    // needs just the name (0x0101).
-    int32_t AddArgumentCounts() const override { return m_type == EveryClassType ? 0x0202 : 0x0101; }
+    // of all classes needs two, a type constant and a name, and a group of one type needs just the
+    // name. Either takes one more, a variable for the error, which makes two to three (0x0302) and
+    // one to two (0x0201).
+    int32_t AddArgumentCounts() const override { return m_type == EveryClassType ? 0x0302 : 0x0201; }
     int32_t DescriptionText(int16_t member) const override {
         if (member == MemberRemove)
             return TextDeleteClassDescription;
@@ -175,8 +197,11 @@
         return next;
     }
     // Creates a class and returns its item, or null on any failure. The argument positions depend
-    // on the group: with first = 1, the group of all classes reads the type from argument 1 and
-    // the name from 2, while a typed group reads the name from 1.
+    // on the group: with first = 1, the group of all classes reads the type from argument 1, the
+    // name from 2 and the error variable from 3, while a typed group reads the name from 1 and the
+    // error variable from 2. The error variable may be left out. A refused type constant or an
+    // empty name ends the call before the variable is written, as an empty file name does in the
+    // libraries group.
     NotationItem* Add(NotationItem*, bool, int32_t first, NotationCallRecord& record) override {
         int32_t type = m_type;
         if (m_type == EveryClassType) {
@@ -190,22 +215,23 @@
             constant.Release();
             if (!ok)
                 return nullptr;
-            // Steps past the type constant, so that the name is read from the next argument.
+            // Steps past the type constant, so that first is the position of the name in either
+            // kind of group and the error variable follows it.
             ++first;
         }
         CountedText<255> name;
         EvaluateCallArgumentAsText(m_owner, first, record, name);
         if (name.IsEmpty())
             return nullptr;
-        // The locator goes in with item 0 and ManageClass fills in the number of the new class. A
-        // number still 0 counts as a failure even when the call reports no error.
+        // The locator goes in with item 0 and ManageClass fills in the number of the new class.
         ClassLocator address{m_library, 0};
         // The create operations are numbered by class type, so the type is added to ClassCreate to
         // pick one.
-        if (ManageClass(address, static_cast<int16_t>(ClassCreate + type), &name, 0, false) != 0 ||
-            address.item == 0)
-            return nullptr;
-        return Member(address.item, type);
+        int16_t error = ManageClass(address, static_cast<int16_t>(ClassCreate + type), &name, 0, false);
+        StoreErrorArgument(m_owner, first + 1, record, error);
+        // A number still 0 counts as a failure even when the call reports no error. The variable
+        // then holds 0, and the null item alone shows that nothing was created.
+        return error == 0 && address.item != 0 ? Member(address.item, type) : nullptr;
     }
     // Deletes by class number through the same ManageClass route as Add; success is an error code
     // of 0.
@@ -298,21 +324,9 @@
         int16_t error =
             ::OpenLibrary(nullptr, library, fileName, nullptr, false, false, flag,
                           named ? &libraryName : nullptr, access ? &accessName : nullptr, false, false);
-        VariableReference reference;
-        reference.Init();
-        // With first = 1 the fifth argument must be present. The error code is stored whether the
-        // open worked or not, so a caller who gets no item can still learn the reason. A reference
-        // with group 0 names no variable and is left alone.
-        if (GetCallArgumentCount(record) >= first + 4 &&
-            EvaluateCallArgumentAsReferenceRecord(m_root, first + 4, record, reference) &&
-            reference.m_group != 0) {
-            FullValueCell value;
-            value.SetInteger(error);
-            SetVariableValue(reference, value, false);
-        }
-        // Init and Clear frame the use of the reference on both paths, including the one where no
-        // fifth argument was passed.
-        reference.Clear();
+        // With first = 1 the error variable is the fifth argument. The code is stored whether the
+        // open worked or not.
+        StoreErrorArgument(m_root, first + 4, record, error);
         return error == 0 ? Member(library) : nullptr;
     }
     bool Remove(NotationItem* member, NotationCallRecord&) override {
